The codec format tests say little about files a reader must refuse. The one such case, a TGA index past the stored colour map, passes on any failure, even when the test's own input file could not be written. The documented limit of 16384 pixels a side is not pinned down either, nor is a file that ends inside its header. For the WBMP, PCX, PNM, Sun raster, TGA and PSD readers, we want tests that a one-row picture of the widest allowed width decodes, while one pixel more, an empty file and a cut header give the failure result 2.

The helper most of these checks go through is `Decoded`. It calls `DecodeBytes` and returns an empty vector whenever the result is not 0. That is convenient when a test expects pixels, because an empty vector never equals them. It is weak when a test expects a refusal, because the reason for the empty vector is lost.

The TGA map case shows the problem. It decodes index 8, which lies past the stored entries, and asks only that `Decoded` is empty. `DecodeBytes` returns -1 when it cannot write the input file, and the codecs document 1 for stopped and 2 for failed. All three give the same empty vector, so the check would pass even if the reader had never run. With the result code in hand, the same input has to give exactly 2, which also implies everything the old check asked for.

The second gap is the size limit. `LImageRequests.h` states that any reader accepts at most 16384 pixels a side, and it exposes that number as `kLImageMaxSide`. A limit like this is easiest to get wrong by one, so I want both sides of it: a width of 16384 is accepted, and 16385 gives 2. Testing only the refusal would prove little, since a badly built file is refused too.

For that reason both files have to be complete. If the 16385 file carried no pixels, a reader without any limit would probably still fail on a short read, and the test would pass for the wrong reason. I therefore have each test supply a small function that builds a one-row file for a given width, with the right number of pixel bytes. A single row keeps the data small: 16384 bytes for the 8-bit TGA and PSD cases, and 2048 for the 1-bit ones.

The third case is a file that stops early. An empty file and one cut just short of a complete header cannot describe a picture, so 2 is the only sensible answer. I cut the header and not the pixel data on purpose. How tolerant each reader is of missing pixels is a separate question, and the documented contracts of these six formats do not settle it, so I leave that out of the expectations.

These steps are the same for all six formats, so they belong in one shared function, `ExpectRefusals`, which takes the reader, the header length and the file builder. A small `DecodeResult` returns the bare code for it and for the TGA index case. I considered making `Decoded` itself report failures, but its callers want pixels back, and changing what it returns would touch many checks that are fine as they are. A separate table-driven test over all formats is also possible, but then the header builders, which are local to each test, would have to move or be duplicated.

Three of those header builders cannot describe a wide picture at present. The PCX one stores only the low byte of `width - 1` at offset 8 and only the low byte of `bytesPerLine` at offset 66. For a width of 16384 it writes 0xFF and leaves the next byte 0, so the file claims to be 256 pixels wide, and a line length of 2048 becomes 0. Once the high bytes go to offsets 9 and 67, the same width is stored as 0xFF 0x3F and the line length as 0x00 0x08.

The TGA and PSD builders have the same limitation, because each writes a fixed 0 beside the low byte of the width. A TGA header for 16385 currently says 1, and a PSD header for 16384 says 0. After the change the TGA field holds 0x01 0x40 and the PSD field, which is big-endian, holds 0x40 0x00. For any width below 256 the high byte is still 0, so small pictures get exactly the bytes they get today. The same holds in PCX for line lengths below 256.

The other three formats need no builder change. The Sun raster header already splits the width into four bytes. PNM writes it as text. WBMP stores it in groups of seven bits with a continuation bit, and 16384 is the first width that needs three groups: 0x81 0x80 0x00. So the WBMP case also exercises a longer number than the two-byte form mentioned beside it for a width of 300.

Row padding needs care, since the files must really be complete. WBMP and P4 rows use whole bytes, so 16385 pixels need 2049. The 1-bit Sun raster row is padded to 16-bit words, which fits the neighbouring case where 17 pixels take 4 bytes, so there it is 2050 bytes. I use the same even length for the PCX line. The zero bytes in the PCX data are below 0xC0, so they are plain values and not run counts.

The header lengths are 6 bytes for WBMP at the widest width, 128 for PCX, 32 for Sun raster, 18 for TGA and 26 for PSD. PNM has no fixed length, so I count up to the height's single digit, which makes 10 characters. Dropping the last of them leaves `P4`, the width and a space, with no height at all. Cutting only the final newline would leave a readable size with no pixels, which is the question I decided not to ask.

The tests should pin down the exact code for each refusal and the decoded width and height for the accepted file. I use `EXPECT` and not `ASSERT` in the shared function, so that a failure at the limit does not hide the results for the cut files, and the message for those gives the number of bytes kept. The accepted side relies on each reader following the documented limit without a stricter one of its own, which is probably so given how the limit is worded.

@@ -34,6 +34,30 @@
   return KImagingTest::ReadPixels(bitmap);
 }
 
+// The reader's result alone. Decoded is empty for every result but 0; this
+// tells a refusal (2) from an input file that could not be written (-1).
+int DecodeResult(KCodecTest::Decoder decoder, const std::string& bytes) {
+  LBitmap bitmap;
+  return DecodeBytes(decoder, bytes, &bitmap);
+}
+
+// The widest picture is read; one a pixel wider, an empty file and one that
+// ends a byte before headerSize are refused. makeFile(width) gives a complete
+// file of one row, so that the width alone decides between the first two.
+template <class MakeFile>
+void ExpectRefusals(KCodecTest::Decoder decoder, size_t headerSize, MakeFile makeFile) {
+  const int widest = static_cast<int>(kLImageMaxSide);
+  const std::string file = makeFile(widest);
+  LBitmap bitmap;
+  EXPECT_EQ(DecodeBytes(decoder, file, &bitmap), 0);
+  EXPECT_EQ(bitmap.width, widest);
+  EXPECT_EQ(bitmap.height, 1);
+  EXPECT_EQ(DecodeResult(decoder, makeFile(widest + 1)), 2);
+  for (size_t size : {size_t{0}, headerSize - 1}) {
+    EXPECT_EQ(DecodeResult(decoder, file.substr(0, size)), 2) << size << " bytes kept";
+  }
+}
+
 constexpr u32 W = 0xFFFFFFFF, K = 0xFF000000;
 
 TEST(LCodecFormats, Wbmp) {
@@ -43,6 +67,11 @@
   EXPECT_EQ(bitmap.height, 64);
   // A width of 9 takes two bytes a row; the spare bits are ignored.
   EXPECT_EQ(Decoded(DecodeWbmp, Bytes({0, 0, 9, 1, 0x80, 0xFF})), (std::vector<u32>{W, K, K, K, K, K, K, K, W}));
+  // The widest width is the first to take three bytes: 0x81 0x80 0x00.
+  ExpectRefusals(DecodeWbmp, 6, [](int width) {
+    return Bytes({0, 0, 0x80 | (width >> 14), 0x80 | ((width >> 7) & 127), width & 127, 1}) +
+           std::string((width + 7) / 8, '\0');
+  });
   // Clearly dark and light pixels never dither; a width of 300 is written 0x82 0x2C.
   LBitmap picture;
   std::vector<u32> pixels(300, 0xFF181818);
@@ -57,11 +86,16 @@
   auto header = [](u32 encoding, u32 bits, u32 width, u32 planes, u32 bytesPerLine, u32 dpi = 0) {
     std::string h(128, '\0');
     h[1] = 5, h[2] = static_cast<char>(encoding), h[3] = static_cast<char>(bits);
-    h[8] = static_cast<char>(width - 1);
+    h[8] = static_cast<char>(width - 1), h[9] = static_cast<char>((width - 1) >> 8);
     h[12] = static_cast<char>(dpi);
-    h[65] = static_cast<char>(planes), h[66] = static_cast<char>(bytesPerLine);
+    h[65] = static_cast<char>(planes);
+    h[66] = static_cast<char>(bytesPerLine), h[67] = static_cast<char>(bytesPerLine >> 8);
     return h;
   };
+  ExpectRefusals(LDecodePcxImage, 128, [&](int width) {
+    const int bytesPerLine = (width + 15) / 16 * 2;
+    return header(1, 1, width, 1, bytesPerLine) + std::string(bytesPerLine, '\0');
+  });
   // 1-bit, 10 wide, 2 bytes a line: the second byte's low six bits are padding.
   EXPECT_EQ(Decoded(LDecodePcxImage, header(1, 1, 10, 1, 2) + Bytes({0x81, 0xC1, 0xFF})),
             (std::vector<u32>{W, K, K, K, K, K, K, W, W, W}));
@@ -108,6 +142,10 @@
   EXPECT_EQ(bits, 16u);
   EXPECT_EQ(Decoded(LDecodePnmImage, "P4\n10 1\n" + Bytes({0x40, 0x7F})),
             (std::vector<u32>{W, K, W, W, W, W, W, W, W, K}));
+  // Ten characters reach to the height's digit; without it there is no height.
+  ExpectRefusals(LDecodePnmImage, 10, [](int width) {
+    return "P4\n" + std::to_string(width) + " 1\n" + std::string((width + 7) / 8, '\0');
+  });
 
   // P4 with threshold 32: grey 31 is black, 32 white; P3 writes one line a row.
   LBitmap greys;
@@ -130,6 +168,10 @@
     }
     return h;
   };
+  // 1-bit rows are padded to whole 16-bit words.
+  ExpectRefusals(LDecodeRasImage, 32, [&](int width) {
+    return header(width, 1, 1, 1, 0, 0) + std::string((width + 15) / 16 * 2, '\0');
+  });
   // 1-bit, 17 wide: rows of 4 bytes.
   LBitmap mono;
   ASSERT_EQ(DecodeBytes(LDecodeRasImage, header(17, 2, 1, 1, 0, 0) + Bytes({0x80, 0, 0x80, 0, 0, 0, 0, 0}), &mono), 0);
@@ -206,15 +248,18 @@
 TEST(LCodecFormats, TgaReaderPixelKindsAndMaps) {
   auto header = [](u32 mapType, u32 type, u32 first, u32 length, u32 entry, u32 width, u32 depth, u32 descriptor) {
     return Bytes({0, static_cast<int>(mapType), static_cast<int>(type), static_cast<int>(first), 0,
-                  static_cast<int>(length), 0, static_cast<int>(entry), 0, 0, 0, 0, static_cast<int>(width), 0, 1, 0,
-                  static_cast<int>(depth), static_cast<int>(descriptor)});
-  };
+                  static_cast<int>(length), 0, static_cast<int>(entry), 0, 0, 0, 0, static_cast<int>(width & 255),
+                  static_cast<int>(width >> 8), 1, 0, static_cast<int>(depth), static_cast<int>(descriptor)});
+  };
+  ExpectRefusals(LDecodeTgaImage, 18, [&](int width) {
+    return header(0, 3, 0, 0, 0, width, 8, 0) + std::string(width, '\x11');
+  });
   EXPECT_EQ(Decoded(LDecodeTgaImage, header(0, 2, 0, 0, 0, 2, 16, 0) + Bytes({0xFF, 0x7F, 0x1F, 0x00})),
             (std::vector<u32>{W, 0xFF0000FF}));
   // First entry 2 of 10: eight entries are stored; index 8 is past them.
   const std::string mapped = header(1, 1, 2, 10, 24, 1, 8, 0) + std::string(10 * 3, '\x40');
   EXPECT_EQ(Decoded(LDecodeTgaImage, mapped + Bytes({7})), (std::vector<u32>{0xFF404040}));
-  EXPECT_TRUE(Decoded(LDecodeTgaImage, mapped + Bytes({8})).empty());
+  EXPECT_EQ(DecodeResult(LDecodeTgaImage, mapped + Bytes({8})), 2);
   // Right to left.
   EXPECT_EQ(Decoded(LDecodeTgaImage, header(0, 3, 0, 0, 0, 2, 8, 0x10) + Bytes({0x11, 0x22})),
             (std::vector<u32>{0xFF222222, 0xFF111111}));
@@ -230,11 +275,14 @@
                                     0, 0,
                                     0, 1,
                                     0, 0,
-                                    0, static_cast<int>(width),
+                                    static_cast<int>(width >> 8), static_cast<int>(width & 255),
                                     0, static_cast<int>(bits),
                                     0, static_cast<int>(mode)});
     return s + std::string(12, '\0') + Bytes({0, static_cast<int>(compression)});
   };
+  ExpectRefusals(LDecodePsdImage, 26, [&](int width) {
+    return psd(1, width, 8, 1, 0) + std::string(width, '\x11');
+  });
   // PackBits: 0x80 is skipped, 0xFF 7 gives two 7s, 0x00 7 one 7.
   const std::string table(2, '\0');
   EXPECT_EQ(Decoded(LDecodePsdImage, psd(1, 3, 8, 1, 1) + table + Bytes({0x80, 0xFF, 0x07, 0x00, 0x09})),
